Most of the mixer tests read only the left sample of each output frame, and the stereo test looks at a single frame of constant samples. A voice that went missing, lagged or kept the wrong level on the right would pass those checks. Stereo buffers should also be exercised where left and right can get mixed up: panning, half-speed playback, looping, play position, 8-bit samples, summed voices and 16-bit clamping. The existing sample checks should cover both sides, with no present expectation loosened, so that a fault on one side fails a test.

The mixer produces interleaved stereo, yet most of the sample checks here use even indices only. The half-speed test reads `out[4 * k]` and `out[4 * k + 2]`, the buffer-rate test reads `out[2 * k]`, and the loop test reads `out[2 * i]`. All of these are left samples. The right sample of the same frame is pulled into the vector and never looked at.

The buffer-rate test shows what that costs. Its tone is one sine period over 200 frames, so frame 50 is the positive peak, 32767 / 32768, or about 0.99997. The present loop compares that value with index 100 and ignores index 101. If index 101 held 0, or the sample of the previous frame, the test would still pass. It should fail there, and the message should show both samples.

Stereo input is covered even more thinly. `StereoChannelsStayApart` fills 100 frames with 8192 on the left and -16384 on the right, pulls all 100 frames, and then checks only indices 0 and 1. Constant channels also hide any error in time, because a repeated or skipped frame looks exactly like its neighbour. I keep the two constants and the 0.25 and -0.5 expectations, but apply them to each of the 100 frames, and leave timing to new cases that use two different tones.

Both-sided comparison needs one small helper, because two assertions at every place would be noisy. I want it to return `::testing::AssertionResult` instead of asserting inside a void function. The present loops use `ASSERT_NEAR`, which leaves the test at the first bad frame. An `ASSERT_` macro inside a void helper would leave only the helper, and the loop would go on to report hundreds of frames. With a returned result, `ASSERT_TRUE` in the test body stops where it does today.

The helper compares with `<=` against an absolute tolerance, as `EXPECT_NEAR` does, so the limits of 1e-6, 1e-5 and 2e-5 carry over unchanged. For silence I pass a tolerance of 0, which is as strict as the present `EXPECT_EQ` against `0.0f`. Where a test now uses `EXPECT_FLOAT_EQ`, I keep that macro and add the right-hand index beside it, since replacing it with a fixed tolerance could loosen it.

A second helper joins a left and a right vector into frames. `StereoChannelsStayApart` does this by hand with two `push_back` calls in a loop. The new stereo cases need the same step for tones, so sharing it keeps the sample order in one spot.

Panning is the natural place to start with stereo sources. The present check compares the peaks of both output channels, but for a mono source whose two sides carry the same samples. A mixer that folded a stereo source down before panning would satisfy it. I reuse the existing pan table with 16384 on the left and -8192 on the right, so each side has its own size and sign. For a pan of 2000 the expected frame is 0.05 and -0.25. The same case then sets the level to -600 and expects both sides to be scaled by 0.501187 as well, because the header describes pan as an attenuation of the other channel, and attenuations in decibels add up.

Half-speed playback is where left and right are easiest to confuse, because an in-between frame must average a channel with its own next sample, not with the sample beside it in memory. With a mono voice those two are the same thing. My stereo case uses 200 frames with three periods on the left and seven quieter ones on the right, in a buffer whose own rate is 22050. Output frame 2k must equal source frame k, and frame 2k + 1 must be the mean of frames k and k + 1 on each side.

I stop that comparison before the in-between frame that follows the last source frame. The header promises linear resampling but does not say what the final sample is blended with, so a test should not fix it. Pulling 410 output frames goes past the 400 that the buffer lasts, and after that the voice must no longer be playing.

Position is documented in sample frames, and a mono buffer cannot tell frames from samples. In the stereo case the buffer has 100 frames, which is 200 samples. Setting position 40 on a looping voice and pulling 90 frames must give source frames 40 to 99 and then 0 to 29, ending at position 30. A request for 5000 on an idle voice must clamp to 100, not 200. I set the position after `play`, because whether starting a voice rewinds it is a separate question that the header does not answer.

The 8-bit test has the same gap: indices 0, 2 and 4 are checked for the bytes 255, 0 and 192. I add indices 1, 3 and 5 and a separate stereo case with the bytes 255, 0, 192 and 64. Its first frame must be 127/128 and -1, and its second 0.5 and -0.5. If the bytes were read as mono, the first frame would have 127/128 on both sides.

The level test on a playing voice reads one left sample after each change. Its comment says that the new gain holds from the first frame with no ramp, so I check all ten frames of that pull on both sides, which a ramp on either side would fail. The stop test likewise looks at one sample out of five frames. Taking the peak of each channel over that pull covers all ten samples and must give exactly 0.

Summing needs two cases, one per output format. In float, the header says that the mix is not clamped, so a stereo voice at 0.5 and -0.25 plus a centred mono voice at 0.75 must give 1.25 and 0.5. In 16 bits, the present test checks the first and the last of 200 samples, and I extend it to every one. The new case adds two stereo voices with -30000 on the left and 4096 on the right. The left sum of -60000 would wrap to 5536, so it must instead sit at the negative limit, while the right sum of 8192 must be unaffected.

Two of those 16-bit expectations stay deliberately slack. The header does not say whether the negative limit is -32768 or -32767, so I accept anything at or below -32767. Scaling by 32767 and rounding could also move 8192 by one, so I allow a difference of 1. Both choices still reject a wrapped sum, and neither weakens a check that exists now. Everything else expected here follows from the header's description of the mixer or from the values that the present tests already rely on.

@@ -61,6 +61,26 @@
     return p;
 }
 
+// Joins two channels of equal length into stereo frames, the left sample of each frame first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Compares both samples of one output frame, so a fault on either side is seen. It returns a result
+// instead of asserting, which lets ASSERT_TRUE leave the test at the first bad frame.
+::testing::AssertionResult frameNear(const std::vector<float>& stereo, int frame, double left, double right,
+                                     double tolerance) {
+    float l = stereo[size_t(2 * frame)], r = stereo[size_t(2 * frame + 1)];
+    if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r << "), expected (" << left
+                                         << ", " << right << ") within " << tolerance;
+}
+
 // The gain is 10 to the power of value / 2000, so -600 gives 10^-0.3, about 0.501. At -10000 the
 // formula would still leave 0.00001, but the result must be exactly 0.
 TEST(AudioMixer, GainFollowsHundredthsOfADecibel) {
@@ -105,6 +125,26 @@
     EXPECT_NEAR(peak(out, 1), 0.5f * c.rightGain, 1e-5);
 }
 
+// The two sides differ in size and sign, so folding them together before the pan would show.
+TEST_P(AudioMixerPan, ScalesEachSideOfAStereoVoice) {
+    const PanCase& c = GetParam();
+    AudioMixer mixer;
+    std::vector<int16_t> left(100, 16384), right(100, -8192);
+    int32_t v = mixer.createVoice(buffer16(2, 44100, interleave(left, right)));
+    ASSERT_GE(v, 0);
+    mixer.setPan(v, c.pan);
+    mixer.play(v, false);
+    auto out = pull(mixer, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(frameNear(out, i, 0.5 * c.leftGain, -0.25 * c.rightGain, 1e-5));
+    // The voice's own level comes on top of the pan: the hundredths of a decibel add up, so the
+    // gains multiply.
+    mixer.setAttenuation(v, -600);
+    out = pull(mixer, 50);
+    const double level = 0.501187;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(frameNear(out, i, 0.5 * level * c.leftGain, -0.25 * level * c.rightGain, 1e-5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pans, AudioMixerPan,
                          ::testing::Values(PanCase{0, 1, 1}, PanCase{10000, 0, 1}, PanCase{-10000, 1, 0},
                                            PanCase{2000, 0.1f, 1}, PanCase{-600, 1, 0.501187f}, PanCase{30000, 0, 1}),
@@ -116,16 +156,64 @@
 
 TEST(AudioMixer, StereoChannelsStayApart) {
     AudioMixer mixer;
-    std::vector<int16_t> frames;
+    std::vector<int16_t> left(100, 8192), right(100, -16384);
+    int32_t v = mixer.createVoice(buffer16(2, 44100, interleave(left, right)));
+    mixer.play(v, false);
+    auto out = pull(mixer, 100);
     for (int i = 0; i < 100; ++i) {
-        frames.push_back(8192);
-        frames.push_back(-16384);
-    }
-    int32_t v = mixer.createVoice(buffer16(2, 44100, frames));
-    mixer.play(v, false);
+        ASSERT_FLOAT_EQ(out[size_t(2 * i)], 0.25f) << i;
+        ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], -0.5f) << i;
+    }
+}
+
+// A frame between two source frames blends each channel with its own next sample, not with the
+// other channel's sample beside it in the buffer.
+TEST(AudioMixer, StereoAtHalfSpeedBlendsEachChannelWithItself) {
+    AudioMixer mixer;
+    auto left = sine(200, 3), right = sine(200, 7, 12000.0);
+    // No frequency is set, so the buffer's own 22050 Hz gives the half speed.
+    int32_t v = mixer.createVoice(buffer16(2, 22050, interleave(left, right)));
+    mixer.play(v, false);
+    auto out = pull(mixer, 410);
+    for (int k = 0; k + 1 < 200; ++k) {
+        double l = left[size_t(k)] / 32768.0, nextL = left[size_t(k + 1)] / 32768.0;
+        double r = right[size_t(k)] / 32768.0, nextR = right[size_t(k + 1)] / 32768.0;
+        ASSERT_TRUE(frameNear(out, 2 * k, l, r, 1e-6));
+        ASSERT_TRUE(frameNear(out, 2 * k + 1, (l + nextL) / 2, (r + nextR) / 2, 1e-5));
+    }
+    // 200 frames at half speed last 400 output frames.
+    EXPECT_FALSE(mixer.isPlaying(v));
+}
+
+// 100 stereo frames are 200 samples; position, loop point and clamp all count the frames.
+TEST(AudioMixer, StereoPositionAndLoopCountFrames) {
+    AudioMixer mixer;
+    auto left = sine(100, 1), right = sine(100, 3, 12000.0);
+    auto b = buffer16(2, 44100, interleave(left, right));
+    int32_t v = mixer.createVoice(b);
+    mixer.play(v, true);
+    mixer.setPosition(v, 40);
+    auto out = pull(mixer, 90);
+    for (int i = 0; i < 90; ++i) {
+        size_t k = size_t(40 + i) % 100;
+        ASSERT_TRUE(frameNear(out, i, left[k] / 32768.0, right[k] / 32768.0, 1e-6));
+    }
+    EXPECT_EQ(mixer.position(v), 30u);
+    int32_t idle = mixer.createVoice(b);
+    mixer.setPosition(idle, 5000);
+    EXPECT_EQ(mixer.position(idle), 100u);
+}
+
+// Float output is not clamped, so the left sum of 0.5 and 0.75 comes through above full scale.
+TEST(AudioMixer, VoicesAddUpOnEachSide) {
+    AudioMixer mixer;
+    std::vector<int16_t> left(100, 16384), right(100, -8192), mono(100, 24576);
+    int32_t a = mixer.createVoice(buffer16(2, 44100, interleave(left, right)));
+    int32_t b = mixer.createVoice(buffer16(1, 44100, mono));
+    mixer.play(a, false);
+    mixer.play(b, false);
     auto out = pull(mixer, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(frameNear(out, i, 1.25, 0.5, 1e-6));
 }
 
 TEST(AudioMixer, HalfTheFrequencyPlaysAtHalfSpeed) {
@@ -135,18 +223,21 @@
     mixer.setFrequency(v, 22050);
     mixer.play(v, false);
     auto out = pull(mixer, 900);
-    // At half speed source frame k lands on output frame 2k, whose left sample is at index 4k. The
-    // frame between them, at 4k + 2, is the mean of its two neighbours.
-    for (int k = 0; k < 441; ++k) ASSERT_NEAR(out[size_t(4 * k)], tone[size_t(k)] / 32768.0f, 1e-6) << k;
+    // At half speed source frame k lands on output frame 2k, and frame 2k + 1 is the mean of its
+    // two neighbours. A centred mono voice gives both sides the same sample.
+    for (int k = 0; k < 441; ++k) {
+        float s = tone[size_t(k)] / 32768.0f;
+        ASSERT_TRUE(frameNear(out, 2 * k, s, s, 1e-6));
+    }
     // Between two source samples the output lies between them.
     for (int k = 0; k + 1 < 441; ++k) {
         float a = tone[size_t(k)] / 32768.0f, b = tone[size_t(k + 1)] / 32768.0f;
-        ASSERT_NEAR(out[size_t(4 * k + 2)], (a + b) / 2, 1e-5) << k;
+        ASSERT_TRUE(frameNear(out, 2 * k + 1, (a + b) / 2, (a + b) / 2, 1e-5));
     }
     // 441 frames at half speed last 882 output frames, then the voice stops.
     EXPECT_FALSE(mixer.isPlaying(v));
     // Frame 895 lies beyond the 882 that the tone lasts, so it must be silent.
-    EXPECT_EQ(out[size_t(2 * 895)], 0.0f);
+    EXPECT_TRUE(frameNear(out, 895, 0, 0, 0));
 }
 
 TEST(AudioMixer, BufferRateIsReplacedByThePlayFrequency) {
@@ -159,7 +250,10 @@
     mixer.setFrequency(v, 44100);
     mixer.play(v, false);
     auto out = pull(mixer, 200);
-    for (int k = 0; k < 200; ++k) ASSERT_NEAR(out[size_t(2 * k)], tone[size_t(k)] / 32768.0f, 1e-6);
+    for (int k = 0; k < 200; ++k) {
+        float s = tone[size_t(k)] / 32768.0f;
+        ASSERT_TRUE(frameNear(out, k, s, s, 1e-6));
+    }
 }
 
 TEST(AudioMixer, LoopedWholePeriodsAreContinuousAcrossTheLoopPoint) {
@@ -174,7 +268,7 @@
         // runs on through all 3017 frames, so a skipped or repeated sample at a loop point would
         // show as a jump.
         double expected = std::sin(2.0 * M_PI * 5 * i / frames) * 32767.0 / 32768.0;
-        ASSERT_NEAR(out[size_t(2 * i)], expected, 2e-5) << i;
+        ASSERT_TRUE(frameNear(out, i, expected, expected, 2e-5));
     }
     EXPECT_TRUE(mixer.isPlaying(v));
     EXPECT_EQ(mixer.position(v), uint32_t(17));
@@ -202,6 +296,24 @@
     EXPECT_FLOAT_EQ(out[0], 127.0f / 128.0f);
     EXPECT_FLOAT_EQ(out[2], -1.0f);
     EXPECT_FLOAT_EQ(out[4], 0.5f);
+    // The right side carries the same mono samples.
+    EXPECT_FLOAT_EQ(out[1], 127.0f / 128.0f);
+    EXPECT_FLOAT_EQ(out[3], -1.0f);
+    EXPECT_FLOAT_EQ(out[5], 0.5f);
+}
+
+// In an 8-bit stereo buffer the bytes alternate between left and right.
+TEST(AudioMixer, EightBitStereoAlternatesByteByByte) {
+    AudioMixer mixer;
+    auto b = std::make_shared<PcmBuffer>();
+    b->bits = 8;
+    b->channels = 2;
+    b->bytes = {255, 0, 192, 64};
+    int32_t v = mixer.createVoice(b);
+    mixer.play(v, false);
+    auto out = pull(mixer, 2);
+    EXPECT_TRUE(frameNear(out, 0, 127.0 / 128.0, -1.0, 1e-6));
+    EXPECT_TRUE(frameNear(out, 1, 0.5, -0.5, 1e-6));
 }
 
 TEST(AudioMixer, AttenuationOfAPlayingVoiceChangesAtOnce) {
@@ -213,11 +325,12 @@
     mixer.setAttenuation(v, -2000);
     auto after = pull(mixer, 10);
     EXPECT_FLOAT_EQ(before[0], 0.5f);
+    EXPECT_FLOAT_EQ(before[1], 0.5f);
     // The new gain holds from the first frame of the next pull, with no ramp: 0.5 * 0.1 is 0.05.
-    EXPECT_NEAR(after[0], 0.05f, 1e-6);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frameNear(after, i, 0.05f, 0.05f, 1e-6));
     mixer.setAttenuation(v, -30000); // clamped: silence
     EXPECT_EQ(mixer.attenuation(v), -10000);
-    EXPECT_EQ(pull(mixer, 1)[0], 0.0f);
+    EXPECT_TRUE(frameNear(pull(mixer, 1), 0, 0, 0, 0));
 }
 
 TEST(AudioMixer, StopPositionAndRelease) {
@@ -228,7 +341,9 @@
     EXPECT_EQ(mixer.position(v), 30u);
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
-    EXPECT_EQ(pull(mixer, 5)[0], 0.0f);
+    auto stopped = pull(mixer, 5);
+    EXPECT_EQ(peak(stopped, 0), 0.0f);
+    EXPECT_EQ(peak(stopped, 1), 0.0f);
     EXPECT_EQ(mixer.position(v), 30u); // stopping keeps the position
     mixer.setPosition(v, 5000);        // beyond the end: clamped there
     // The clamp is to the length, 100 frames, which is one past the last frame.
@@ -264,8 +379,25 @@
     mixer.play(b, false);
     std::vector<int16_t> out(200);
     mixer.mix(out.data(), 100);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[199], 32767);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 32767) << i;
+}
+
+// The left sum of -60000 would wrap to 5536; it has to stop at the negative limit while the right
+// sum of 8192 passes through, give or take one for rounding.
+TEST(AudioMixer, SixteenBitOutputClampsEachSideByItself) {
+    AudioMixer mixer;
+    std::vector<int16_t> left(100, -30000), right(100, 4096);
+    auto buffer = buffer16(2, 44100, interleave(left, right));
+    int32_t a = mixer.createVoice(buffer);
+    int32_t b = mixer.createVoice(buffer);
+    mixer.play(a, false);
+    mixer.play(b, false);
+    std::vector<int16_t> out(200);
+    mixer.mix(out.data(), 100);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_LE(out[i], -32767) << i;
+        ASSERT_NEAR(out[i + 1], 8192, 1) << i;
+    }
 }
 
 // With SDL's dummy driver the device pulls from the mixer on its own thread
